The text form of a network's response entry prints one labelled field per line, but a line break inside the class name, an ad source field or the error text goes out as it is. The rest of that value then starts at the left margin and can pass for a field of its own. Please make multi-line values readable in description(): further lines sit deeper than the labels, blank lines stay empty, line breaks at the end of a value are dropped, and carriage returns count as line breaks. Single-line values and the dictionary form must stay the same.

description() builds its text from one format string in which each label starts after four spaces and each value except the ad unit mapping follows on the same line. The layout therefore assumes that such a value is a single line. The class name and the four ad source fields go through textOrNull, which copies the text unchanged, and the error goes through GADErrorDescription. If one of these texts holds a line break, the break lands in the output, and whatever follows it starts in column zero or wherever the value itself put it.

The error is the most likely source of such text. The render statistics set it from the error that a render reports, and an adapter probably puts whatever its network returned into the message, which can run over several lines. The class name and the ad source fields are normally short, but they come from configuration and nothing in textOrNull rules a line break out. The cost is in reading the output: a second line that says "Latency: 9" looks almost like the real latency field.

I want to solve this where the text is laid out, not in the setters or the constructor. Changing the stored values would also change what the getters return, and the inspector and the rendering bundle read the class name through its getter. Changing GADErrorDescription is no better, because the header declares it for other files as the plain description of an error. A helper in the anonymous namespace, called by textOrNull and around the error argument, keeps the effect inside description(). The dictionary form does not go through this helper, so its strings keep their line breaks.

The alternative is to escape the break as a visible "\n", which is what GADObjectDescription does for strings inside the ad unit mapping. That suits short values, but it turns a long adapter message into one very wide line. I prefer to keep the lines and indent them by eight spaces, one level deeper than the labels. The mapping needs no treatment: its strings are already escaped, and the breaks that remain are the structure of its own layout.

Suppose GADErrorDescription returns "No fill.", a line break and "Latency: 9". At present the output has "    Error: No fill." and then "Latency: 9" at the left margin, followed by the real "    Latency: 0.500". With the helper, the middle line becomes "        Latency: 9", so it clearly belongs to the error. For an ad source name of "Source" followed by a line break, the present output has an empty line before the "Ad Source ID" label, and the new output goes straight on to that label.

A few cases need care. A "\r\n" pair has to count as one break, otherwise a message with Windows line endings would gain an empty line after every line, and a lone "\r" counts as a break as well. Breaks at the end are cut off first, which also guarantees that some text follows every remaining break, so looking at the next character is safe. A blank line in the middle gets no indentation, which avoids trailing spaces. A value made only of line breaks prints as empty text.

Single-line values pass through the helper unchanged, because no break is found and the whole text is appended once. An absent text still becomes a null platform::Value, and the "(null)" of an absent error contains no break. Locking is not affected either, since the helper works only on its argument and description() already holds lock_ while it reads the members. The only new dependency is the standard string_view header.

A test should set an error whose message has a line break and check that the following line starts with eight spaces. It should also cover a "\r\n" pair, a blank line in the middle and a name with a break at its end, and compare a single-line entry with its present text. Finally, it should check that dictionaryRepresentation still returns the class name with its original line break.

@@ -7,15 +7,45 @@
  */
 #include "ads/request/render/GADAdNetworkResponseInfo.h"
 
+#include <string_view>
+
 #include "ads/core/logging/GADEventLog.h"
 #include "ads/core/logging/GADStringWithFormat.h"
 #include "ads/request/render/GADObjectDescription.h"
 
 namespace {
 
+// Starts each further line of a value in description(), one level deeper than the labels.
+constexpr std::string_view kContinuationIndent = "        ";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Lays a value out for description(), so that none of its further lines passes for a field of its
+// own. "\r\n" counts as one line break, and so does a lone "\r" or "\n". Line breaks at the end are
+// dropped, and blank lines in between stay empty. The dictionary form keeps its texts as they are.
+std::string indentedText(std::string_view text) {
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos) return "";
+    text = text.substr(0, last + 1);
+
+    std::string result;
+    while (true) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        result.append(text.substr(0, end));
+        if (end == std::string_view::npos) return result;
+
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        result += '\n';
+        // The text does not end in a line break, so a character always follows here.
+        const bool isBlankLine = kLineBreaks.find(text.front()) != std::string_view::npos;
+        if (!isBlankLine) result.append(kContinuationIndent);
+    }
+}
+
 // Keeps an argument for each placeholder of the format, even when the text is absent.
 platform::Value textOrNull(const std::optional<std::string>& text) {
-    return text ? platform::Value(*text) : platform::Value();
+    return text ? platform::Value(indentedText(*text)) : platform::Value();
 }
 
 // An absent text leaves its key out altogether, whereas the text form still prints a line for it.
@@ -104,6 +134,8 @@
 
 // Reads the members directly, because the getters would take lock_ a second time and report public
 // calls that the application did not make. A latency of 0.5 prints as "0.500".
+// Names and the error may span several lines and are indented past the labels. The mapping is left
+// alone, because GADObjectDescription escapes the line breaks in its strings.
 std::string GADAdNetworkResponseInfo::description() const {
     std::lock_guard<std::mutex> guard(lock_);
     return GADStringWithFormat(
@@ -111,7 +143,7 @@
         "    Ad Source Instance ID:%@\n    AdUnitMapping:\n%@\n    Error: %@\n    Latency: %.3f",
         textOrNull(adNetworkClassName_), textOrNull(adSourceName_), textOrNull(adSourceID_),
         textOrNull(adSourceInstanceName_), textOrNull(adSourceInstanceID_),
-        GADObjectDescription(platform::Value(adUnitMapping_)), GADErrorDescription(error_), latency_);
+        GADObjectDescription(platform::Value(adUnitMapping_)), indentedText(GADErrorDescription(error_)), latency_);
 }
 
 platform::Value::Dictionary GADAdNetworkResponseInfo::dictionaryRepresentation() const {
